The full-disk test stops each writer at a single place: one byte past the length of the old file. A writer that mishandles a disk with no room at all, or one that fills during the last bytes of the new file, would go unnoticed. For every writer, the test should also cover a disk that is full from the first byte and one that fills inside the old file's length. For every writer except the master database, it should cover one that fills shortly before the new file is complete. All present checks should hold at each of these places.

The test fullDiskKeepsOldFile writes an old file, remembers its bytes in old, lowers RLIMIT_FSIZE and lets the writer write a bigger file. The limit is always old.size() + 1, so each of the seven writer rows has exactly one failure place. The checks after it are good: the old bytes are unchanged, the folder has no extra entry, and the user has been told.

The weakness is the choice of that single place. A write can fail in distinct ways. It can be refused at the first byte, it can be cut short after some bytes have gone through, or it can succeed for most of the file and fail only when the last buffered bytes go out. The present limit exercises the second way only, and for most writers early in the new content.

The word lists show this in numbers. The small list has three rows at first, which is 3 bytes of byte-order mark, 12 bytes of column names and three rows of 15 bytes, so 60 bytes in all. The new list adds twenty rows of 19 bytes and has 440 bytes. Today the room ends at 61 bytes. With the new places it ends at 0, 30, 61 and 408 bytes in four separate rows.

The large list makes the gap clearer. It adds 2000 rows, of which 900 take 19 bytes and 1100 take 21 bytes, so the new file has 40260 bytes. That case exists because the file is larger than a write buffer, yet the limit of 61 bytes already stops the first buffer that goes out. A failure in the final flush, after earlier buffers have reached the disk, is never produced. A limit of 40228 bytes produces it.

I describe the places with an enum, DiskFull, next to Writer, and give the test a second data column. The alternative is a loop inside the test body that raises the limit step by step until the write succeeds. I prefer rows, because a failing row then names both the writer and the place, and because init and cleanup give each combination a fresh folder and fresh scripted services. A loop would also need a restart of the study program after every failed step of the master database.

Three of the places follow from the old size alone: 0, old.size() / 2 and old.size() + 1. The last keeps the present case exactly, so no coverage is lost. The fourth place needs the size of the new file before it is written, and that is the only real work here. I put it into newSize, and roomOnDisk turns a place into a limit.

The formats allow that size to be worked out without running the writer under test. A store file is a sequence of 128-byte slots: one for the header, one for the hidden entry and one per visible entry. The chapter therefore takes 25 slots, or 3200 bytes, and the updater file takes 5 slots, or 640 bytes. For the progress file I let writeProgress fill a QBuffer, whose header the file already includes. For the statistics I take the length of statisticsBytes, and for the word lists I build the text.

The statistics file needs some care, because its second line holds the current date and time. The length of that text can change between working out the size and writing the file: an hour may lose a digit, and at midnight the time is left out. If I aimed at the very last byte, such a change could let the write succeed and the test would fail at odd hours. I therefore stop 32 bytes short of the end for all writers, which leaves room for that change and still falls at the tail of the file.

The master database does not get the fourth place. Its new content is whatever the shutdown adds to the settings, and a size guessed in the test would break whenever an option is introduced. I could measure it by a successful shutdown, restore the old bytes and start again, but then I would rely on two runs adding the same keys, which still has to be checked. So newSize gives -1 for it and the data function skips that one combination, with a comment that says why. The master database still gets the other three places.

That makes 27 rows: four places for each of six writers and three for the master database. The extra rows for the master database cost more starts of the study program, and the large list is built four times. I think that is acceptable for a test of this importance, but the running time is worth a look.

The limit must really fall where the row claims, otherwise the new rows prove little. Before the failing write I check that the room is not negative and, for the late place, that it lies beyond old.size() + 1, so that it differs from the present case. After the successful write I check that the complete file is larger than the room was. Together with the failure checks, this shows that the write was stopped inside the new file.

I also compare the size of the complete file with newSize for the chapter, progress, updater and word list writers. If a format changes, the test then says that the foretold size is wrong instead of quietly drifting to another place. The statistics file is left out of that comparison because of its date line, and the master database because its size is not foretold.

There is a small trap in the constructor call. Writing FileSizeLimit full(rlim_t(room)) would declare a function that takes a parameter named room, and no limit would be in force. The present form escapes this because old.size() can't be read as a parameter name. I use braces, which can only create the object, and the active() check after it stays.

The checks on what the user is told stay as they are and now run at every place. In particular, the word lists must still end their message with "File too large" whether the first write is refused outright or a later one is cut short. I expect the program to pass at the new places, because it already handles a write that is cut short, and a refused first write reports its reason directly. The comment at the top of the file says that the write fails part-way, so it has to mention the first byte as well.

@@ -3,7 +3,8 @@
 // export and the updater file. Tests run
 // as root, so permission bits stop nothing; the faults here stop root as well:
 //  - a full disk: RLIMIT_FSIZE below the size of the new file (the write fails with EFBIG
-//    part-way, as on a full file system);
+//    at its first byte or part-way, as on a full file system), with the room ending at
+//    several places of the new file;
 //  - a folder removed between opening a document and saving it;
 //  - a file turned into a folder between opening and saving.
 // Each time the file on disk is the old one, byte for byte, or (once the fault is gone) the
@@ -129,6 +130,19 @@
 enum class Writer { Master, Chapter, Progress, Statistics, Updater, WordList, LargeWordList };
 Q_DECLARE_METATYPE(Writer)
 
+// Where in the new file the room on the disk ends.
+enum class DiskFull {
+    AtOnce,           // not one byte can be written
+    InsideOldSize,    // half-way through the length of the old file
+    PastOldSize,      // one byte past the length of the old file
+    ShortlyBeforeEnd, // kShortfall bytes before the end of the new file
+};
+Q_DECLARE_METATYPE(DiskFull)
+
+// More than the date line of a statistics file can shrink between working out the size of
+// the file and writing it (at midnight the time is left out).
+constexpr qint64 kShortfall = 32;
+
 class TestFaults : public QObject {
     Q_OBJECT
 
@@ -185,6 +199,54 @@
     static int newWords(Writer w) { return w == Writer::LargeWordList ? 2000 : 20; }
     static int newCards(Writer w) {
         return w == Writer::WordList || w == Writer::LargeWordList ? newWords(w) : 20;
+    }
+
+    // The size of the file writeNew() writes, worked out from its format. Not foretold (-1)
+    // for the master database: which options the shutdown adds is the program's affair.
+    static qint64 newSize(Writer w) {
+        switch (w) {
+        case Writer::Master:
+            break;
+        case Writer::Chapter:
+            // One slot each for the header, the hidden entry and every card.
+            return qint64(2 + 3 + newCards(w)) * StoreFormat::kSlot;
+        case Writer::Progress: {
+            QBuffer out;
+            QString error;
+            if (!out.open(QIODevice::WriteOnly) || !writeProgress(out, cards(60), &error))
+                break;
+            return out.size();
+        }
+        case Writer::Statistics:
+            return statisticsBytes(cards(60), QDateTime::currentDateTime()).size();
+        case Writer::Updater:
+            // The header, the hidden entry and three keys.
+            return qint64(5) * StoreFormat::kSlot;
+        case Writer::WordList:
+        case Writer::LargeWordList: {
+            QByteArray text("\xEF\xBB\xBF" "Front,Back\r\n");
+            const QVector<CardRow> rows = rowsFrom(0, 3) + rowsFrom(100, newCards(w));
+            for (const CardRow& r : rows)
+                text += QStringLiteral("%1,%2\r\n").arg(r.question, r.answer).toUtf8();
+            return text.size();
+        }
+        }
+        return -1;
+    }
+
+    // The bytes a file can take on a disk that is full at `point`; negative when not known.
+    static qint64 roomOnDisk(Writer w, DiskFull point, qint64 oldSize) {
+        switch (point) {
+        case DiskFull::AtOnce:
+            return 0;
+        case DiskFull::InsideOldSize:
+            return oldSize / 2;
+        case DiskFull::PastOldSize:
+            return oldSize + 1;
+        case DiskFull::ShortlyBeforeEnd:
+            return newSize(w) - kShortfall;
+        }
+        return -1;
     }
 
     // Writes the old file of `w` the way the program does.
@@ -428,24 +490,47 @@
         QVERIFY(scriptDone);
     }
 
-    // The disk fills up while the new file is written: the old file stays as it was and
-    // nothing is left beside it; once there is room, the next write gives the whole new file.
+    // The disk is full before the new file is begun, or fills up while it is written, early
+    // or with only its last bytes missing: the old file stays as it was and nothing is left
+    // beside it; once there is room, the next write gives the whole new file.
     void fullDiskKeepsOldFile_data() {
         QTest::addColumn<Writer>("writer");
-        QTest::newRow("master database") << Writer::Master;
-        QTest::newRow("chapter file (editor)") << Writer::Chapter;
-        QTest::newRow("progress file") << Writer::Progress;
-        QTest::newRow("statistics file") << Writer::Statistics;
-        QTest::newRow("updater file") << Writer::Updater;
-        QTest::newRow("word list (editor's export)") << Writer::WordList;
-        QTest::newRow("word list larger than a write buffer") << Writer::LargeWordList;
+        QTest::addColumn<DiskFull>("point");
+        const QVector<QPair<Writer, const char*>> writers = {
+            {Writer::Master, "master database"},
+            {Writer::Chapter, "chapter file (editor)"},
+            {Writer::Progress, "progress file"},
+            {Writer::Statistics, "statistics file"},
+            {Writer::Updater, "updater file"},
+            {Writer::WordList, "word list (editor's export)"},
+            {Writer::LargeWordList, "word list larger than a write buffer"},
+        };
+        const QVector<QPair<DiskFull, const char*>> points = {
+            {DiskFull::AtOnce, "full at once"},
+            {DiskFull::InsideOldSize, "full inside the old length"},
+            {DiskFull::PastOldSize, "full just past the old length"},
+            {DiskFull::ShortlyBeforeEnd, "full shortly before the end"},
+        };
+        for (const auto& [writer, name] : writers) {
+            for (const auto& [point, where] : points) {
+                // The size of the new master database is not foretold (see newSize).
+                if (writer == Writer::Master && point == DiskFull::ShortlyBeforeEnd)
+                    continue;
+                QTest::addRow("%s, %s", name, where) << writer << point;
+            }
+        }
     }
     void fullDiskKeepsOldFile() {
         QFETCH(Writer, writer);
+        QFETCH(DiskFull, point);
         const QString path = pathFor(writer);
         writeOld(writer);
         const QByteArray old = bytesOf(path);
         QVERIFY(!old.isEmpty());
+        const qint64 room = roomOnDisk(writer, point, old.size());
+        QVERIFY(room >= 0);
+        if (point == DiskFull::ShortlyBeforeEnd)
+            QVERIFY(room > old.size() + 1); // later than every other point
         const QStringList folder = entriesIn(QFileInfo(path).path());
         const int urls = int(m_shell->urls.size());
 
@@ -453,7 +538,7 @@
         const int boxes = int(m_prompter->boxes.size());
         const int logged = int(m_log->lines.size());
         {
-            FileSizeLimit full(rlim_t(old.size()) + 1);
+            FileSizeLimit full{rlim_t(room)};
             QVERIFY(full.active());
             writeNew(writer);
         }
@@ -474,6 +559,12 @@
             startStudyProgram();
         writeNew(writer, true);
         verifyNew(writer);
+        // The room did end inside the new file, and the foretold size was the right one (but
+        // for the statistics, whose date line may have changed its length since).
+        const qint64 written = QFileInfo(path).size();
+        QVERIFY(written > room);
+        if (writer != Writer::Master && writer != Writer::Statistics)
+            QCOMPARE(written, newSize(writer));
         const bool byBox = writer != Writer::Updater;
         QCOMPARE(m_prompter->boxes.size(), boxes + (byBox ? 1 : 0));
     }
